The help-name checks for a patcher inside a box find its help only through the older `.help` suffix; the current `.kivhelp` suffix appears there just as a file that is absent. A break in the `.kivhelp` lookup would go unnoticed. Please cover a patcher whose help has the `.kivhelp` suffix, and one that has both files. Also check that a patcher without help takes the class name of the box holding it, for both test box classes, and that existing help wins over the class. The help tests should not share a folder.

The check that ends in "foo" passes because, as its comment says, `foo.kivhelp` is absent and `foo.help` is there. That pins the fallback, not the normal road. If `jpatcher_helpname` stopped looking for `.kivhelp`, this check would still pass, since it relies on the older suffix alone. The gap matters because the newer suffix is probably the one most help files carry.

The box class has a similar weakness. The expectation that nothing found gives "tbox" is made with one class, so an answer that happened to be fixed to that text would satisfy it. The box fixture already registers a second class, `tbox_bg`, and its `box` function takes the class through `Spec::cls`. Asking the same question with a `tbox_bg` holder shows that the name really comes from the box, at almost no cost.

Each of these questions needs the same steps: make a box of some class, point `p->box` at it, set `p->filename`, ask, and restore the pointer. I put them into a fixture member, `help_inside`, which takes the class and the file name. Repeating the cast and the assignments in each case would work too, but a forgotten restore would leave the patcher pointing at one of its own boxes when it is freed, and I do not want to depend on how teardown copes with that. The helper restores the previous pointer instead of always writing null, so it can also be called in the middle of the older test, where `p->box` is still the holder. It leaves `p->filename` as it was set, which lets a following plain `help()` ask about the same file.

With more than one test on the fixture, the folder name needs attention. `SetUp` builds it from the process id only, so two tests in one process get the same path one after the other, and `TearDown` removes it in between. I do not know whether the path layer remembers anything about a folder it has already seen, and a help test should not depend on that. Adding the current test name from gtest gives each test its own path, while the process id still separates processes running side by side. The comment that speaks of a single help test changes with it.

For the newer suffix I take `baz.kivpat` in a `tbox`, with `baz.kivhelp` in the folder. The expected answer is "baz"; a lookup that missed the file would give "tbox", so the check can tell the two apart. Today the comparable question is `foo.kivpat` with only `foo.help` present, which gives "foo" and says nothing about `.kivhelp`. I create the files before the first lookup of each test, so the result does not hang on whether a later file would be noticed.

When `qux.kivhelp` and `qux.help` both exist, the answer should be "qux", without either suffix. This check cannot show which of the two files was chosen, because `jpatcher_helpname` only writes a name and both files lead to the same one. I keep the claim in the comment to what it does show: two matches still give the plain name and do not push the answer to the box class.

For the fallback I leave `baz.kivhelp` in the folder and ask about `nohelp.kivpat`. The answers are "tbox" in a `tbox` and "tbox_bg" in a `tbox_bg`, so a help file belonging to another name does not count. Once the pointer is restored to null, a plain `help()` gives "nohelp", the display name of a patcher outside a box. That also confirms that the helper leaves nothing behind in `p->box`.

Finally, `baz.kivpat` in a `tbox_bg` should give "baz", and so should `foo.kivpat` give "foo" in the older test, where only `foo.help` exists. Help that is found therefore wins over the class for either suffix, with a holder other than `tbox`. The existing expectations stay as they are, and the library itself needs no change.

@@ -19,7 +19,7 @@
 
 // Checks what a patcher reports about its file: empty names and a failing reopen before it has
 // one, an id that changes on reset, a type derived from the class namespace, and the name used for
-// its help. The help test runs in a folder of its own that is made the default path. That default
+// its help. Each help test runs in a folder of its own that is made the default path. That default
 // is shared state, so the fixture notes the old one and puts it back.
 class PatcherFiles : public BoxTest {};
 
@@ -66,8 +66,11 @@
     void SetUp() override
     {
         BoxTest::SetUp();
-        // The process id keeps test processes that run side by side out of each other's folder.
-        dir = std::filesystem::temp_directory_path() / ("kiv_help_" + std::to_string(::getpid()));
+        // The process id keeps test processes that run side by side out of each other's folder, and
+        // the test name does the same for the tests of one process.
+        const std::string test_name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = std::filesystem::temp_directory_path() /
+              ("kiv_help_" + std::to_string(::getpid()) + "_" + test_name);
         std::filesystem::create_directories(dir);
         char name[MAX_FILENAME_CHARS];
         ASSERT_EQ(path_frompathname(dir.c_str(), &folder, name), 0);
@@ -91,6 +94,19 @@
         jpatcher_helpname(p, name);
         return name;
     }
+    // The help name with this file name inside a new box of the class. The box pointer is put back
+    // afterwards, so that the patcher is not freed while it points at one of its own boxes.
+    std::string help_inside(const char* cls, const char* filename)
+    {
+        Spec s;
+        s.cls = cls;
+        object* outer = p->box;
+        p->box = reinterpret_cast<object*>(box(s));
+        p->filename = gensym(filename);
+        std::string answer = help();
+        p->box = outer;
+        return answer;
+    }
     std::filesystem::path dir;
     short folder = 0;
     short old_default = 0;
@@ -108,11 +124,33 @@
     EXPECT_EQ(help(), "tbox");  // nothing found: the holding box's class
     p->filename = gensym("foo.kivpat");
     EXPECT_EQ(help(), "foo");   // foo.kivhelp is absent, foo.help is there
+    EXPECT_EQ(help_inside("tbox_bg", "foo.kivpat"), "foo");  // whatever the box's class
     p->box = nullptr;
     p->filename = gensym("");
     p->title = gensym("");
     EXPECT_EQ(help(), "patcher");
 }
 
+TEST_F(HelpName, FindsTheNewerSuffix)
+{
+    touch("baz.kivhelp");
+    touch("qux.kivhelp");
+    touch("qux.help");
+    // A lookup that missed the file would answer with the box's class, "tbox".
+    EXPECT_EQ(help_inside("tbox", "baz.kivpat"), "baz");
+    // With both files there the answer is still the plain name, without a suffix.
+    EXPECT_EQ(help_inside("tbox", "qux.kivpat"), "qux");
+}
+
+TEST_F(HelpName, TheClassOfTheHoldingBoxCountsOnlyWithoutHelp)
+{
+    // Help for another name does not count for nohelp.kivpat.
+    touch("baz.kivhelp");
+    EXPECT_EQ(help_inside("tbox", "nohelp.kivpat"), "tbox");
+    EXPECT_EQ(help_inside("tbox_bg", "nohelp.kivpat"), "tbox_bg");
+    EXPECT_EQ(help(), "nohelp");  // outside a box again: the display name
+    EXPECT_EQ(help_inside("tbox_bg", "baz.kivpat"), "baz");
+}
+
 }  // namespace
 }  // namespace kiv::test
